The term mapper's tests do not cover a session in which two texts are mapped and recorded one after the other. Add coverage for that: the later mapping's terms should replace the earlier ones, the history should hold both free-text statements in the order they were mapped, and a good mapping that follows a refused one should be offered as a result again. Users normally map several texts in a row, so a regression there should fail a test.

The fixture can list the mapper's terms and find one by its text, but it has no matching way to list what the history holds. The case just before the cancel test ends with `EXPECT_EQ(history_->Count(), 1u)`, which says how many entries exist but not which statements they carry. With a single recorded mapping that is enough. With two, a count of 2 would also be accepted if the entries were in the wrong order or carried the same statement, so the new case needs the statements themselves.

`uiTermMapper` keeps the terms of the last successful mapping, and `MapAndRecord` appends the upper-case statement with its search fields to the history. Three things can go wrong only on a later mapping: terms could pile up on the earlier ones, the entry could land in the wrong place, or the flag behind `ResultAvailable()` could stay 0 after a refusal. I cover all three in one sequence, because they describe one session and each step sets up the next.

I do not want to hard-code the full list of headings that "lung" gives in THES, since that would tie the case to the ranking and to the test database. Instead I take a baseline first: `Map` with `"LUNG"` in its quotes, whose terms I keep. `Map` is not handed the history, so the list of statements must still be empty afterwards, and I check that too. The baseline uses upper case because `MapAndRecord` maps the upper-case form, so both runs see the same text. A second mapper over the same database would also give a baseline, but it would need `Terms()` to take a mapper as its argument for no real gain.

After the baseline, quoted `"heart"` is recorded and must yield `Heart Diseases/diagnosis`. Then the unquoted word heart is refused with `kRunNoParse` and `ResultAvailable()` is 0. Finally quoted `"lung"` must answer `kRunDone`, set `ResultAvailable()` back to 1 and send `4 1` as the last command. At that point `Terms()` must equal the baseline. If the mapper appended instead of replacing, the list would also hold the heart terms and the comparison would fail. I do not assert that the two lists differ, because some headings probably belong to both texts.

For the history, the expected list is `"HEART" in TI,AB` followed by `"LUNG" in TI,AB`. A check of `Count()` alone could only say that the count is 2, whereas the new helper returns both strings in order, so a swapped, duplicated or missing entry shows up in the failure output. It also shows that neither the baseline nor the refusal leaves an entry behind. The helper reads each item's `GetSearchString()`, and the existing cases keep their checks as they are.

@@ -47,6 +47,13 @@
             if (mapper_->Get(i)->term == term)
                 return static_cast<int>(i);
         return -1;
+    }
+    // The statements of the history's items, oldest first.
+    std::vector<std::string> Statements() const {
+        std::vector<std::string> out;
+        for (unsigned i = 0; i < history_->Count(); ++i)
+            out.push_back(history_->GetItem(i)->GetSearchString());
+        return out;
     }
 
     std::unique_ptr<uiTermMapper> mapper_;
@@ -117,6 +124,32 @@
     EXPECT_EQ(history_->Count(), 1u);  // the first mapping's entry only
 }
 
+// A later mapping replaces the terms of the one before it and appends its
+// own statement to the history; after a refusal the next mapping that finds
+// terms is offered as a result again.
+TEST_F(TermMapperTest, LaterMappingsReplaceTheTermsAndExtendTheHistory) {
+    // What "lung" maps to by itself; Map alone keeps nothing in the history.
+    ASSERT_EQ(mapper_->Map("\"LUNG\"", host_, bus_.get()), kRunDone);
+    const std::vector<std::string> lung = Terms();
+    ASSERT_FALSE(lung.empty());
+    EXPECT_TRUE(Statements().empty());
+
+    ASSERT_EQ(mapper_->MapAndRecord("\"heart\"", host_, bus_.get(), history_.get()), kRunDone);
+    EXPECT_GE(IndexOf("Heart Diseases/diagnosis"), 0) << ::testing::PrintToString(Terms());
+
+    EXPECT_EQ(mapper_->MapAndRecord("heart", host_, bus_.get(), history_.get()), kRunNoParse);
+    EXPECT_EQ(mapper_->ResultAvailable(), 0);
+
+    commands_.clear();
+    ASSERT_EQ(mapper_->MapAndRecord("\"lung\"", host_, bus_.get(), history_.get()), kRunDone);
+    EXPECT_EQ(mapper_->ResultAvailable(), 1);
+    ASSERT_FALSE(commands_.empty());
+    EXPECT_EQ(commands_.back(), "4 1");
+    EXPECT_EQ(Terms(), lung);
+    EXPECT_EQ(Statements(),
+              (std::vector<std::string>{"\"HEART\" in TI,AB", "\"LUNG\" in TI,AB"}));
+}
+
 // Cancel in the progress dialog stops the mapping: answered as cancelled,
 // reported with command 68 (kind 4), no entry. A statement of 130
 // characters is mapped (and shown in progress) as its first 119.
